The text window's layout test checks that the 编号前缀 and 编号后缀 captions stand beside their boxes, but it compares positions that only share an origin when caption and box have the same direct parent. If either one sits in a nested holder, the check can pass on a misplaced caption or fail on a correct one. It should judge where the two really lie in the window.

The caption check reads label->geometry() and box->geometry() and compares them directly: the vertical centres must be less than box->height() / 2 + 1 apart, and the label's right edge must be less than the box's left edge. In Qt, geometry() is relative to the direct parent. The two rectangles are therefore comparable only when label and box are siblings, and nothing in these lines ensures that. Today they are probably siblings, so the check probably gives the right answer, but only because of how the frame happens to be built.

Take a box at (70, 5) with size 80×20, placed directly in the window, and a caption at (0, 5) with size 60×20 inside a row that itself starts at (0, 100). The present comparison sees both vertical centres at 14 and a right edge of 59 against a left edge of 70, so it passes, although the caption is drawn 100 pixels below the box. Now move the box to (70, 105), where it really is on the caption's line. The present comparison sees centres 14 and 114, a distance of 100 against a limit of 11, and fails on a correct layout. With both rectangles read in window coordinates, the caption is at (0, 105), so the first case is rejected and the second is accepted.

I map both widgets to the window with mapTo, because the window holds both at any depth. Asserting that they share a parent would also avoid the false answers, but it would forbid a harmless regrouping of the controls, and this test is about places, not about the widget tree. Mapping to the numbering frame would work as well, but the window is the safer common ancestor. The tolerance and the strict comparison on the horizontal side stay as they are. For siblings, mapping shifts both rectangles by the same offset, so the result is the same as now.

I put the comparison in a small predicate, standsBeside, so that it can be tested on widgets whose positions are known exactly. The cost is that a failure no longer prints the two compared numbers. In exchange I add the caption text to the failure message, which tells the reader which of the two captions is wrong.

The new case should pin down three arrangements of a caption in a nested row: on the box's line and left of it, on another line while the parent-relative numbers agree, and on the box's line but reaching past the box's left edge because the row is shifted right. For the last one, a row at (100, 100) puts the caption's right edge at 159 against a left edge of 70, while the parent-relative value is still 59. The widgets need no showing, since setGeometry and mapTo work on hidden children. I use the existing fixture for this case so that it runs in the same environment as its neighbours.

@@ -157,6 +157,34 @@
 } // namespace
 
 namespace {
+
+// Whether the caption stands left of the box and on its line, both held by `window` at
+// any depth. geometry() is relative to the direct parent and compares only between
+// siblings, so both places are read in the window's coordinates.
+bool standsBeside(const QWidget* window, const QWidget* caption, const QWidget* box) {
+    const QRect c(caption->mapTo(window, QPoint(0, 0)), caption->size());
+    const QRect b(box->mapTo(window, QPoint(0, 0)), box->size());
+    return std::abs(c.center().y() - b.center().y()) < b.height() / 2 + 1 && c.right() < b.left();
+}
+
+// A caption in a row of its own is judged by where it lies in the window.
+TEST_F(TextWindowLayout, ACaptionInANestedRowIsJudgedByItsPlaceInTheWindow) {
+    QWidget window;
+    QWidget row(&window);
+    QLabel caption(&row);
+    QLineEdit box(&window);
+    row.setGeometry(0, 100, 200, 30);
+    caption.setGeometry(0, 5, 60, 20);
+    box.setGeometry(70, 105, 80, 20);
+    EXPECT_TRUE(standsBeside(&window, &caption, &box));
+    // The same numbers in each one's parent, but on another line of the window.
+    box.setGeometry(70, 5, 80, 20);
+    EXPECT_FALSE(standsBeside(&window, &caption, &box));
+    // On the box's line, but the row's own place carries the caption past the box's left.
+    box.setGeometry(70, 105, 80, 20);
+    row.move(100, 100);
+    EXPECT_FALSE(standsBeside(&window, &caption, &box));
+}
 
 // The captions of the numbering, insert and fold settings, of 执行, and where "提取"
 // puts its results for each source, each shown with its mode; the image editor's source
@@ -198,8 +226,7 @@
                 label = l;
         ASSERT_NE(label, nullptr);
         const QLineEdit* box = caption == u"编号前缀" ? w->TextQianZ : w->TextHouZ;
-        EXPECT_LT(std::abs(label->geometry().center().y() - box->geometry().center().y()), box->height() / 2 + 1);
-        EXPECT_LT(label->geometry().right(), box->geometry().left());
+        EXPECT_TRUE(standsBeside(w.get(), label, box)) << caption.toStdString();
     }
 }
 
